In the RTF report, a table row whose cells span fewer columns than the table has stops at its last cell, so a bordered table is left with a ragged right side. A row with no cells is written as a row without any cell, which RTF does not allow, and if it is the first row, the table's page break is lost with it. Such rows should reach the table's right edge with empty cells, one per uncovered column, no taller than the row's own text requires. Rows that already cover every column should come out as before.

The model stores a table as rows of cells, each cell with a `colspan`, and nothing in that model makes a row cover every column. The number of columns comes from `ReportColumns::count`, which takes the columns named by the widths or spanned by the widest row, whichever is more. A row narrower than that is therefore legal input, and so is a row with no cells at all.

The present code writes only what the row holds. `rowDefinition` loops over `t.rows[r]` and puts out one set of borders and one `\cellx` per cell, and `writeTable` then loops over the same cells and puts out one `\cell` for each. The definition and the content agree with each other, but neither looks at the columns that the row leaves uncovered.

In RTF, a row ends where its last `\cellx` says. Suppose a bordered table has three columns with right edges at 3000, 6000 and 9000 twips, and one row has a single cell with `colspan` 1. Today that row gets only `\cellx3000` and one `\cell`, so its box ends at a third of the width while its neighbours run to 9000. With the change it gets `\cellx3000`, `\cellx6000` and `\cellx9000`, followed by three `\cell` marks, the last two with no text before them.

The empty row is worse than untidy. Today it produces `\trowd` with its row properties and then `\row`, with no `\cellx` and no `\cell` between them. The RTF grammar requires at least one cell in a row, so what a reader does with this is up to the reader. In the same three-column table the row now becomes three empty cells with edges at 3000, 6000 and 9000, which is an ordinary blank row.

The page break has the same cause. `\pagebb` is written inside the loop over the cells of row 0, because a table can only start a new page through the paragraphs in its first row. If row 0 has no cells, the loop body never runs and `pageBreakBefore` is silently ignored. Once the row has blank cells, and they are written by the same code as real ones, the break appears without a special case.

I considered stretching the last cell to the right edge instead. That would close the border, but it would change the meaning of the row: a right-aligned figure in the second column would move under the third. It also does nothing for a row with no last cell. One blank cell per missing column keeps the grid lines in step with the rows above and below, and leaves the real cells where they are.

I also considered building a completed copy of each row and passing it to both loops. It is simple, but these tables can have many thousand rows and nearly all of them are probably complete, so copying every cell to add nothing is wasteful. `missingCells` returns only the blanks, and for a complete row that is an empty vector. The row's own cells are still read in place.

The blanks need some care with their font size. A default `Paragraph` is 9 points, and an empty cell still takes the height of a line in its own size. In a row set in 7 points, a default blank would write `\fs18` beside cells with `\fs14` and make the row taller than the complete ones. The blank therefore takes the size of the row's last cell, which already has its say in the row's height. A row with no cells has nothing to copy from, so it keeps the default size. Bold, alignment and space after are not copied, because they have no useful effect on an empty cell.

Both kinds of cell should be written by one piece of code, otherwise the borders or the paragraph setup could drift apart later. I move the borders and the right edge into `cellDefinition`, and the paragraph with its optional `\pagebb` and its `\cell` into `writeCell`. The control words and their order stay as they are, so a complete row produces the same bytes as now. `border` is still asked once per row, so a table without borders gets blanks without borders too.

The index arithmetic in `rowDefinition` deserves a check. After the row's own cells, `column` is the number of columns covered, and the number of blanks is `columns` minus that same sum. The blank with index `i` ends at `edges[column + i]`, so the first blank takes the first uncovered column and the last blank takes the table's right edge. In the one-cell example, `column` is 1 and the two blanks use indexes 1 and 2. For an empty row `column` is 0 and the blanks use every edge.

Caption rows are not affected. A caption is one cell spanning all the columns, so `missingCells` returns nothing for it and its keep-with-next setting is as before. A single cell that does not span the table is not a caption by that rule, and adding blanks does not turn it into one, because `isCaption` still looks at the row as the document gives it. A table with no columns still returns early from `writeTable`.

A test should pin down the short row by its three `\cellx` values and three `\cell` marks, with the last `\cellx` equal to that of a complete row in the same table. A second case should take an empty first row with `pageBreakBefore` set and expect both its blank cells and `\pagebb`. A third should use a 7-point short row and expect `\fs14` in its blanks. A complete row, one with a `colspan` of 2 among its cells included, should be compared with its present output to show that it has not changed.

@@ -119,14 +119,38 @@
     out << paragraphFormat(p, keepWithNext) << runs(p) << "\\par\n";
 }
 
+// Blank cells for the columns at the right that the row's own cells leave uncovered, one for each:
+// RTF knows no row without cells, and a row that stops early leaves the table's right side ragged.
+// They take the font size of the row's last cell, so that a blank does not make the row taller.
+std::vector<Cell> missingCells(const std::vector<Cell> &row, int columns)
+{
+    int covered = 0;
+    for (const Cell &cell : row)
+        covered += cell.colspan;
+    if (covered >= columns)
+        return {};
+    Cell blank;
+    if (!row.empty())
+        blank.content.fontSize = row.back().content.fontSize;
+    return std::vector<Cell>(static_cast<size_t>(columns - covered), blank);
+}
+
 QByteArray border(const Table &table)
 {
     return table.borders ? "\\brdrs\\brdrw10" : "\\brdrnone";
 }
 
-// The row's definition: its header and keep properties and the right edge of every cell, in twips
-// from the left margin.
-QByteArray rowDefinition(const Table &t, size_t r, const std::vector<double> &edges)
+// A cell's definition: the same border line on its four sides and its right edge, in twips from the
+// left margin.
+QByteArray cellDefinition(const QByteArray &line, double rightEdge)
+{
+    return "\\clvertalt\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line + "\\cellx"
+           + number(rightEdge);
+}
+
+// The row's definition: its header and keep properties and the definition of every cell, the blanks
+// that complete the row after its own.
+QByteArray rowDefinition(const Table &t, size_t r, const std::vector<double> &edges, const std::vector<Cell> &blanks)
 {
     const int columns = static_cast<int>(edges.size());
     QByteArray out = "\\trowd\\trgaph" + QByteArray::number(cellPaddingTwips) + "\\trleft0";
@@ -139,10 +163,19 @@
     int column = 0;
     for (const Cell &cell : t.rows[r]) {
         column = std::min(columns, column + cell.colspan);
-        out += "\\clvertalt\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line;
-        out += "\\cellx" + number(edges[static_cast<size_t>(column - 1)]);
-    }
+        out += cellDefinition(line, edges[static_cast<size_t>(column - 1)]);
+    }
+    for (size_t i = 0; i < blanks.size(); ++i)
+        out += cellDefinition(line, edges[static_cast<size_t>(column) + i]);
     return out + '\n';
+}
+
+void writeCell(BufferedDeviceWriter &out, const Paragraph &content, bool pageBreakBefore, bool keepWithNext)
+{
+    out << "\\pard\\plain\\intbl\\f0";
+    if (pageBreakBefore)
+        out << "\\pagebb";
+    out << paragraphFormat(content, keepWithNext) << runs(content) << "\\cell\n";
 }
 
 void writeTable(BufferedDeviceWriter &out, const Table &t, double width)
@@ -155,13 +188,13 @@
         edges[i] += edges[i - 1];
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const bool caption = ReportColumns::isCaption(t.rows[r], columns);
-        out << rowDefinition(t, r, edges);
-        for (const Cell &cell : t.rows[r]) {
-            out << "\\pard\\plain\\intbl\\f0";
-            if (r == 0 && t.pageBreakBefore)
-                out << "\\pagebb";
-            out << paragraphFormat(cell.content, caption) << runs(cell.content) << "\\cell\n";
-        }
+        const bool pageBreakBefore = r == 0 && t.pageBreakBefore;
+        const std::vector<Cell> blanks = missingCells(t.rows[r], columns);
+        out << rowDefinition(t, r, edges, blanks);
+        for (const Cell &cell : t.rows[r])
+            writeCell(out, cell.content, pageBreakBefore, caption);
+        for (const Cell &cell : blanks)
+            writeCell(out, cell.content, pageBreakBefore, caption);
         out << "\\row\n";
     }
     out << "\\pard\\plain\\f0\\fs4\\sa" << number(t.spaceAfter * 20) << "\\par\n";
